The table test of FlatRewriteCodes checks the codes of just one point, the one at index last. A rewrite that skipped the first points, or ran on past last, would still pass. The tests should also pin the range itself: points 0 to last are rewritten at both flat levels, and later points keep their codes, because the barrier test reads the rewritten codes too.

FlatRewriteCodes is documented to rewrite the codes of points 0..last that a flat level does not draw. The loop in TableOfCodes builds an array of three points, sets surface and object on road[2], passes 2 as last and compares road[2]. That covers which code becomes which, but hardly anything about the range. Points 0 and 1 hold zero codes and are never compared, so a loop starting at 1 or 2 would go unnoticed. No point exists after last, so a loop running one point too far would touch memory outside the array without failing any expectation.

The range matters because these codes are more than a drawing detail. The race's barrier test sees the rewritten codes, so a point rewritten wrongly, or missed, could change a collision as well as the picture. The window has 34 slots while the ring's last index is 16, 20 or 31, so there are always slots behind last that must stay as they are.

I want a separate test for the range instead of more rows in the table, because a row describes one point and cannot say where the rewrite starts or stops. The new test fills the whole window with one pair of codes, calls the rewrite and compares every slot. It uses four pairs that the table already vouches for: a surface and an object pair for each level. I avoid pairs that need both a surface and an object rewrite, since their combined result is not settled by those rows. For last I take 0, the smallest range with a point in it, then 16 and 31, the shortest and longest ring. I leave out a negative last, because the documented contract gives it no meaning.

In the table itself I also add a fourth point carrying the same codes as point 2 and expect it unchanged. That costs little and makes each row that does rewrite something guard the upper end too. Rows whose codes stay the same gain nothing from it, which is harmless. The existing expectations on road[2] stay as they are.

Take level 0 with surface 72. Today the only check is that road[2] becomes 85, and a rewrite that also changed the next point would pass. With the fourth point, road[3] must still read 72, so that mistake fails. Take level 0 with object 53 in all slots and last 16. No present check covers this, whereas the new test expects object 75 in points 0 to 16 and 53 in points 17 to 33. With last 0, only point 0 may change. The failure text carries level, codes, last and point index, so a wrong bound can be read directly from the output. No production code has to change, as the documented range already asks for this behaviour.

@@ -467,6 +467,33 @@
 
 // ---- Flat levels: code rewrite and special surfaces ------------------------
 
+TEST(FlatRewrite, PointsZeroToLastOnly) {
+  struct Case {
+    int level;
+    i16 surface, object, newSurface, newObject;
+  };
+  const Case cases[] = {
+      {0, 72, 0, 85, 0}, {1, 72, 0, 75, 0}, {0, 0, 53, 0, 75}, {1, 0, 72, 0, 75},
+  };
+  for (const Case &c : cases) {
+    // The first point alone, then the shortest and the longest ring.
+    for (int last : {0, 16, 31}) {
+      RoadPoint road[ROAD_WINDOW_SLOTS] = {};
+      for (RoadPoint &p : road) {
+        p.surface = c.surface;
+        p.object = c.object;
+      }
+      FlatRewriteCodes(c.level, road, i16(last));
+      for (int i = 0; i < ROAD_WINDOW_SLOTS; i++) {
+        EXPECT_EQ(road[i].surface, i <= last ? c.newSurface : c.surface)
+            << c.level << " " << c.surface << "/" << c.object << " last " << last << " point " << i;
+        EXPECT_EQ(road[i].object, i <= last ? c.newObject : c.object)
+            << c.level << " " << c.surface << "/" << c.object << " last " << last << " point " << i;
+      }
+    }
+  }
+}
+
 TEST(FlatRewrite, TableOfCodes) {
   struct Case {
     int level;
@@ -481,10 +508,13 @@
       {0, 11, 67, 11, 75}, {1, 7, 60, 7, 75},   {0, 0, 55, 0, 75},   {1, 0, 55, 0, 55},
   };
   for (const Case &c : cases) {
-    RoadPoint road[3] = {};
+    RoadPoint road[4] = {};
     road[2].surface = c.surface;
     road[2].object = c.object;
+    road[3] = road[2];  // beyond last: keeps its codes
     FlatRewriteCodes(c.level, road, 2);
+    EXPECT_EQ(road[3].surface, c.surface) << c.level << " " << c.surface << "/" << c.object;
+    EXPECT_EQ(road[3].object, c.object) << c.level << " " << c.surface << "/" << c.object;
     EXPECT_EQ(road[2].surface, c.newSurface) << c.level << " " << c.surface << "/" << c.object;
     EXPECT_EQ(road[2].object, c.newObject) << c.level << " " << c.surface << "/" << c.object;
   }
